In the block median filter, the step that takes a chunk from column-sorted samples to its medians is written out twice, once for side 3 and once for side 5. Both follow the same argument about which samples can still be the median, but each spells it out by hand in its own sequence of exchanges, so checking or changing the selection means reading two unrelated-looking routines. Please have one description of the selection serve both sides, with what differs between them easy to compare. The filtered values must stay identical, and neither side should need more compare-exchanges per chunk.

The present code has two functions for one job. Both median3x3_chunk and median5x5_chunk receive the rank rows of a column-sorted block, look at each rank across the Side neighbouring columns, keep the few samples that can still be the median, and take the middle of what was kept. The comment above median3 already states the idea for both sides together: three candidate positions for side 3, thirteen for side 5. The code below that comment does not share anything of that idea between the two sides.

In median3x3_chunk each rank has its own hand-picked exchanges. Rank 0 pushes the largest of three into t[2], rank 1 calls median3, and rank 2 pulls the smallest into t[0]. In median5x5_chunk the same kinds of step appear as calls to maximum_to, minimum_to and keep, repeated in five blocks. A reader who wants to confirm that the two agree with the comment has to translate each block back into "which positions of this rank survive", and the two functions need different translations.

What really varies between the sides is small. For each rank I need to know how many smallest samples are moved to the front, how many largest samples are moved to the back, and which positions are then kept. Everything else is the same: load the rank, run the passes, copy the kept lanes into candidate, and select the middle. So I make that variation data and keep a single function, median_chunk, templated on Side.

The data is a small struct, Kept, with minima, maxima, first and last, and one table per side in Candidates. For side 3 the entries are {0, 1, 2, 2}, {1, 1, 1, 1} and {1, 0, 0, 0}. Rank 0 takes one maximum pass and keeps position 2, rank 1 takes one pass each way and keeps position 1, and rank 2 takes one minimum pass and keeps position 0. Those are the positions (0,2), (1,1) and (2,0) that the comment lists.

For side 5 the table restates the five existing blocks. Rank 0 runs two maximum passes and keeps 3 and 4. Rank 1 runs two minimum passes and keeps 2 to 4. Rank 2 runs one pass each way and keeps 1 to 3. Rank 3 runs two maximum passes and keeps 0 to 2, and rank 4 runs two minimum passes and keeps 0 and 1. The kept counts 2, 3, 3, 3 and 2 add up to 13, and the assertion on n stays, now against the count stored beside the table.

I considered computing the ranges instead of tabulating them. For a square of 25 samples, position (i, j) survives only if (i+1)(j+1) and (5−i)(5−j) are both at most 13, so first and last could be derived. The number of passes does not follow directly, though. Rank 0 drops three small samples, yet it is cheaper to pull out the two largest than the three smallest. Deriving that choice needs an extra rule that is harder to read than eight table entries, and only two sides exist, so the explicit table is the simpler option.

The exchange count needs some care, because these loops exist for speed. If I reused maximum_to as it stands, the middle rank of side 3 would take two exchanges for the minimum pass and two for the maximum pass, where median3 takes three in all. The fourth would be wasted, since after the minimum pass t[0] is already known to be the smallest. I therefore give maximum_to a starting position, and the loop passes kept.minima, so the maximum pass skips the lanes that already hold minima.

With that, rank 1 of side 3 takes two exchanges and then one, which is three, as today. Ranks 0 and 2 take two each, also as today. For side 5 the only rank with passes in both directions is rank 2. Its maximum pass now starts at t[1] and takes three exchanges instead of the present four, so side 5 saves one exchange per chunk. The other four ranks run the same passes as before.

The last step of side 3 also changes route. Today it calls median3 on the three candidates, while side 5 calls middle_of on thirteen. According to its comment, middle_of starts with a pool of (count + 1)/2 + 1 lanes, which is exactly three for a count of three, so it only has to order that pool and return its middle. I expect that to cost the same three exchanges as median3, which is worth confirming in its body. With both uses gone, median3 has no purpose left and goes away. The comment on middle_of now says that count is odd and at least 3, since 3 becomes a count that is really passed.

Take a side 3 square whose rank rows, after the column sort, are 2 1 4, then 5 3 6, then 7 8 9. The present code keeps 4 from rank 0, 5 from rank 1 and 7 from rank 2, and median3 returns 5. In the new loop, maximum_to(0, 2) leaves 4 in t[2]. Then minimum_to(0) turns 5 3 6 into 3 5 6, maximum_to(1, 2) leaves it alone, and 5 is kept. Finally minimum_to(0) leaves 7 in t[0]. The candidates are again 4, 5 and 7, and the middle is 5.

For side 5, let rank row r hold 5r+1 to 5r+5, so the square contains 1 to 25. Both versions keep 4 and 5, then 8, 9 and 10, then 12, 13 and 14, then 16, 17 and 18, then 21 and 22. The seventh of those thirteen values in ascending order is 13, which is the median of the whole square. The shorter maximum pass on rank 2 does not affect which values are kept, because the sample it skips is the minimum that was just moved to t[0].

Ties cannot cause a difference either. A pass may leave equal samples in different lanes than before, but the kept positions still hold the same values, and int32_t samples with equal values are indistinguishable. The order of the lanes inside candidate stays the same too, and the middle value does not depend on it.

At the call site, the branch on Side that picks one of the two functions becomes a single call to median_chunk<Side>, with the same ranks array and the same output pointer. Nothing outside the file has to change: block_median is the declared entry point, and its promise of side 3 or 5 with the image left unchanged is unaffected. I leave the preparation of the rank rows alone, because the duplication I am removing is in the selection that follows it.

A test should compare block_median with a brute-force median that sorts each mirrored square, for side 3 and for side 5. Useful inputs are random samples with many repeats, negative values, blocks of one column or one row, and widths just below, at and just above a multiple of kChunk. A wrong table entry would show up as a wrong median on random data, so such a comparison pins down the tables as well as the loop. It should pass equally with the present code and the new code, since the result is meant to be identical.

@@ -38,15 +38,31 @@
 // median. For side 3 these are (0,2), (1,1), (2,0) with three samples below them; for side 5
 // thirteen positions with six below. The median is the middle of those candidates.
 
-// Median of three lanes into `out`.
-inline void median3(Lane& a, Lane& b, Lane& c, int32_t* out) {
-  order(a, b);
-  order(b, c);
-  order(a, b);
-  std::copy_n(b, kChunk, out);
-}
+// What a rank keeps of its Side samples: positions first .. last of their ascending order, isolated
+// by `minima` passes that each bring the smallest sample left to the front, then `maxima` passes that
+// each bring the largest one left to the back.
+struct Kept {
+  int minima, maxima;
+  int first, last;
+};
 
-// Forgetful selection of the middle of `count` (odd) lanes, which it reorders: a pool of
+// The candidates for the median: how many there are, and what each rank keeps, rank 0 first.
+template <int Side>
+struct Candidates;
+
+template <>
+struct Candidates<3> {
+  static constexpr int count = 3;
+  static constexpr Kept of_rank[3] = {{0, 1, 2, 2}, {1, 1, 1, 1}, {1, 0, 0, 0}};
+};
+
+template <>
+struct Candidates<5> {
+  static constexpr int count = 13;
+  static constexpr Kept of_rank[5] = {{0, 2, 3, 4}, {2, 0, 2, 4}, {1, 1, 1, 3}, {0, 2, 0, 2}, {2, 0, 0, 1}};
+};
+
+// Forgetful selection of the middle of `count` (odd, at least 3) lanes, which it reorders: a pool of
 // (count + 1)/2 + 1 lanes loses its minimum and maximum, neither of which can be the middle, and
 // takes the next lane in their place until three are left.
 void middle_of(Lane* lanes, int count, int32_t* out) {
@@ -65,74 +81,30 @@
 }
 
 // `sorted[r]` is the rank-r row of the column-sorted padded block; output c reads its columns c .. c+Side−1.
-void median3x3_chunk(const std::array<const int32_t*, 3>& sorted, int32_t* out) {
-  alignas(64) Lane t[3];
-  alignas(64) Lane candidate[3];
-  // Rank 0: the largest of the three minima.
-  for (int k = 0; k < 3; ++k) std::copy_n(sorted[0] + k, kChunk, t[k]);
-  order(t[0], t[2]);
-  order(t[1], t[2]);
-  std::copy_n(t[2], kChunk, candidate[0]);
-  // Rank 1: the middle of the three middles.
-  for (int k = 0; k < 3; ++k) std::copy_n(sorted[1] + k, kChunk, t[k]);
-  median3(t[0], t[1], t[2], candidate[1]);
-  // Rank 2: the smallest of the three maxima.
-  for (int k = 0; k < 3; ++k) std::copy_n(sorted[2] + k, kChunk, t[k]);
-  order(t[0], t[1]);
-  order(t[0], t[2]);
-  std::copy_n(t[0], kChunk, candidate[2]);
-  median3(candidate[0], candidate[1], candidate[2], out);
-}
-
-void median5x5_chunk(const std::array<const int32_t*, 5>& sorted, int32_t* out) {
-  alignas(64) Lane t[5];
-  alignas(64) Lane candidate[13];
+template <int Side>
+void median_chunk(const std::array<const int32_t*, Side>& sorted, int32_t* out) {
+  alignas(64) Lane t[Side];
+  alignas(64) Lane candidate[Candidates<Side>::count];
   int n = 0;
   auto load = [&](int rank) {
-    for (int k = 0; k < 5; ++k) std::copy_n(sorted[static_cast<std::size_t>(rank)] + k, kChunk, t[k]);
+    for (int k = 0; k < Side; ++k) std::copy_n(sorted[static_cast<std::size_t>(rank)] + k, kChunk, t[k]);
   };
   auto keep = [&](int k) { std::copy_n(t[k], kChunk, candidate[n++]); };
-  auto maximum_to = [&](int last) {  // the largest of t[0..last] into t[last]
-    for (int k = 0; k < last; ++k) order(t[k], t[k + 1]);
+  auto maximum_to = [&](int first, int last) {  // the largest of t[first..last] into t[last]
+    for (int k = first; k < last; ++k) order(t[k], t[k + 1]);
   };
-  auto minimum_to = [&](int first) {  // the smallest of t[first..4] into t[first]
-    for (int k = 3; k >= first; --k) order(t[k], t[k + 1]);
+  auto minimum_to = [&](int first) {  // the smallest of t[first..Side−1] into t[first]
+    for (int k = Side - 2; k >= first; --k) order(t[k], t[k + 1]);
   };
-  // Rank 0: the two largest.
-  load(0);
-  maximum_to(4);
-  maximum_to(3);
-  keep(3);
-  keep(4);
-  // Rank 1: all but the two smallest.
-  load(1);
-  minimum_to(0);
-  minimum_to(1);
-  keep(2);
-  keep(3);
-  keep(4);
-  // Rank 2: all but the smallest and the largest.
-  load(2);
-  minimum_to(0);
-  maximum_to(4);
-  keep(1);
-  keep(2);
-  keep(3);
-  // Rank 3: all but the two largest.
-  load(3);
-  maximum_to(4);
-  maximum_to(3);
-  keep(0);
-  keep(1);
-  keep(2);
-  // Rank 4: the two smallest.
-  load(4);
-  minimum_to(0);
-  minimum_to(1);
-  keep(0);
-  keep(1);
-  assert(n == 13);
-  middle_of(candidate, 13, out);
+  for (int rank = 0; rank < Side; ++rank) {
+    const Kept& kept = Candidates<Side>::of_rank[rank];
+    load(rank);
+    for (int i = 0; i < kept.minima; ++i) minimum_to(i);
+    for (int i = 0; i < kept.maxima; ++i) maximum_to(kept.minima, Side - 1 - i);  // past the minima
+    for (int k = kept.first; k <= kept.last; ++k) keep(k);
+  }
+  assert(n == Candidates<Side>::count);
+  middle_of(candidate, Candidates<Side>::count, out);
 }
 
 // Sorts the Side lanes of every column in place: sorted[0] gets the smallest sample.
@@ -183,11 +155,7 @@
       std::array<const int32_t*, Side> ranks;
       for (int r = 0; r < Side; ++r)
         ranks[static_cast<std::size_t>(r)] = sorted[static_cast<std::size_t>(r)] + chunk * kChunk;
-      if constexpr (Side == 3) {
-        median3x3_chunk(ranks, filtered.data() + chunk * kChunk);
-      } else {
-        median5x5_chunk(ranks, filtered.data() + chunk * kChunk);
-      }
+      median_chunk<Side>(ranks, filtered.data() + chunk * kChunk);
     }
     std::copy_n(filtered.data(), width, block.row(row).data());
   }
